Some messages reach the log damaged.

- A zero byte in a message loses everything after it, along with the line end, so the next message lands on the same line.
- Text that is not UTF-8 can lose far more than a partial character when it is cut, up to the whole quote.
- A message that fits without its trailing white space is still cut and marked as too long.
- An overlong TESSID_LOG value pushes out the explanation of what is wrong with it.

Each message should give one complete, readable line. Cuts in valid UTF-8 and the reported sizes should stay as they are.

The log promises one line per message, and the path from a message to its line breaks that promise in four small ways. They all concern how the text is shortened, cleaned and written, so I treat them as one problem. None of them shows with short, plain ASCII messages, which is probably why the code looks right at first reading.

The first is the zero byte. `OneLine` turns '\n' and '\r' into blanks but lets '\0' through, and `LogMessage` then writes with `std::fputs(line.c_str(), stderr)`. That call stops at the first zero byte, and the '\n' appended just before it sits at the very end of the string. The rest of the message and the line end are therefore both lost.

Take a message of the five bytes a, b, zero, c, d at info level. Today standard error gets the time stamp, "[info] ab" and no line end, so the next message continues on the same line. A capture, however, stores the string with all five bytes, so a test that reads captured lines sees nothing wrong. With the new code both outputs hold "ab cd", and standard error gets its line end.

Writing by size with `std::fwrite` would by itself restore the line end, but it would put a raw zero byte into the log, and many text tools then treat the file as binary. Replacing the byte by a blank follows what the function already does with line ends. I do both: the blank keeps the log plain text, and writing by size means that the output no longer depends on where a C string ends.

A zero byte at the end of a message deserves a thought as well. It probably comes from a buffer whose terminator was counted in the length. Turning it into a trailing blank would be untidy, so the search for the end of the text skips zero bytes together with white space. "abc" followed by a zero byte and a '\n' becomes just "abc".

The second problem is in `Bounded`. It starts at the limit and steps back for as long as the byte there matches the bit pattern of a UTF-8 continuation byte, and only position 0 stops it. In valid UTF-8 that is at most three steps. The program also handles text in single-byte code pages, though, and there the values 0x80 to 0xBF are ordinary characters that can stand in long runs.

A concrete input is 400 bytes of 0xB7, the middle dot in several Windows code pages, given to `QuoteForLog`. The limit is 300, every byte from there down matches the pattern, and the loop ends at 0. The quote is then only the ellipsis and "(400 bytes)", with nothing of the text itself. Under the new code the search looks back three bytes, finds no first byte of a character, and cuts at 300, so 300 bytes are kept ahead of the same marker.

Limiting the loop to three steps would be the smallest remedy, but it would still drop three bytes for no reason in that case. I prefer to ask the exact question: is there a first byte within reach whose character extends over the limit? `CharacterBytes` reads the length from the first byte, and `CutPosition` moves back only if that length is greater than the distance. Otherwise the text is not UTF-8 at this point, and the limit itself is as good a place as any.

Valid UTF-8 keeps its present result. With 299 letters "a" followed by the two bytes 0xC3 0xA9, the byte at position 300 is a continuation byte, the one before it announces two bytes, and two is greater than the distance of one. The cut falls at 299, just where the present loop stops. A full UTF-8 validator would add code without improving a log line, so I leave overlong forms and similar oddities alone.

The third problem is the order of work in `OneLine`. It cuts first and trims afterwards, so trailing white space counts against the 4000 bytes. A message of 3990 letters and 20 line ends has 4010 bytes. Today it is cut at 4000, ten of the line ends become blanks, and the marker says "(4010 bytes)" although no readable character is missing. If the end of the text is found first, the 3990 letters fit and no marker appears.

Trimming first raises the question of which size the marker should name when a cut is still needed. Today 5000 letters and one '\n' report 5001 bytes, the size of what the caller passed. I keep that by giving `Bounded` the whole size as a separate argument. `QuoteForLog` passes the size of its own text and does not trim, because white space at the end of a quoted name or path may be the very thing the reader needs to see.

I find the end on a `std::string_view` instead of trimming a copy. `TrimTrailingWhiteSpace` works on a `std::string`, so calling it before the cut would copy the entire message only to throw most of it away when it is very long. It also does not take zero bytes off. `IsWhiteSpace` from the same header gives the same set of characters, so the trimming rule for ordinary messages does not change.

The fourth problem is the warning in `ReadLogLevelFromEnvironment`. It puts the value of TESSID_LOG in front of its explanation without shortening it. With a value of 5000 letters, the cut at 4000 bytes falls inside the value, and the list of valid levels and the level that stays in force both vanish. Passing the value through `QuoteForLog` leaves room for them. Values of up to 300 bytes give the same message as before. Other callers, such as the in-page find and picture sheet warnings, already quote outside text this way.

Tests should pin down the quote of 400 bytes of 0xB7, the two-byte character across position 300, the 3990 letters with 20 line ends, and the 5001 in the marker of the longer message. An overlong TESSID_LOG value should produce a warning that still ends with the default level. For the zero byte a capture can check the blank, but the line end needs a test that reads real standard error and logs two messages in a row, because a capture never goes through the write call.

@@ -1,5 +1,6 @@
 #include "framework/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,10 @@
 
 constexpr ELogLevel kDefaultLevel = ELogLevel::Info;
 // A whole message beyond this is cut: a caller that quotes outside text whole cannot flood the log.
+// White space at the end of the message does not count.
 constexpr size_t kMaxMessageBytes = 4000;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // -1 until TESSID_LOG has been read.
 std::atomic<int> g_level{-1};
@@ -57,28 +61,64 @@
   return text;
 }
 
-// At most limit bytes of the text, cut before a UTF-8 continuation byte, and the whole size.
-std::string Bounded(std::string_view text, size_t limit)
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+size_t CharacterBytes(char first)
+{
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut a text longer than limit: at the start of the UTF-8 character that lies across the
+// limit, else at the limit. Text in a code page may hold long runs of bytes that look like
+// continuation bytes, so the search goes back no further than one character reaches.
+size_t CutPosition(std::string_view text, size_t limit)
+{
+  if (!IsContinuationByte(text[limit])) return limit;
+  const size_t reach = std::min(limit, kMaxCharacterBytes - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuationByte(text[start])) continue;
+    return CharacterBytes(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
+// The text if it has at most limit bytes; else its start up to the cut, and wholeSize, the size of
+// the text as the caller of the log gave it.
+std::string Bounded(std::string_view text, size_t limit, size_t wholeSize)
 {
   if (text.size() <= limit) return std::string(text);
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "\xE2\x80\xA6(" + std::to_string(text.size()) + " bytes)";
+  return std::string(text.substr(0, CutPosition(text, limit))) + "\xE2\x80\xA6(" + std::to_string(wholeSize) +
+         " bytes)";
 }
 
-// One message, one line: SQLite's and libxml2's texts may carry line ends of their own.
-std::string OneLine(const std::string& text)
+// The size of the text without the white space and zero bytes at its end.
+size_t EndOfText(std::string_view text)
 {
-  std::string line = Bounded(text, kMaxMessageBytes);
-  TrimTrailingWhiteSpace(line);
+  size_t end = text.size();
+  while (end > 0 && (IsWhiteSpace(text[end - 1]) || text[end - 1] == '\0')) --end;
+  return end;
+}
+
+// One message, one line: SQLite's and libxml2's texts may carry line ends of their own, and a zero
+// byte would make the log a binary file. The end is trimmed before the cut, so that white space
+// alone never makes a message too long.
+std::string OneLine(std::string_view text)
+{
+  std::string line = Bounded(text.substr(0, EndOfText(text)), kMaxMessageBytes, text.size());
   for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   return line;
 }
 
 }  // namespace
 
-std::string QuoteForLog(std::string_view outside) { return Bounded(outside, kLogQuoteBytes); }
+std::string QuoteForLog(std::string_view outside) { return Bounded(outside, kLogQuoteBytes, outside.size()); }
 
 ELogLevel GetLogLevel()
 {
@@ -107,7 +147,8 @@
   // Set before the warning below, which asks for the level again.
   SetLogLevel(known ? level : kDefaultLevel);
   if (!known)
-    LogWarning(std::string("TESSID_LOG=") + text + " names no level (error, warning, info, debug); the level stays " +
+    // Quoted, so that a long value leaves room for the explanation after it.
+    LogWarning("TESSID_LOG=" + QuoteForLog(text) + " names no level (error, warning, info, debug); the level stays " +
                LevelName(kDefaultLevel));
 }
 
@@ -121,7 +162,8 @@
     return;
   }
   line += '\n';
-  std::fputs(line.c_str(), stderr);
+  // By its size, so that the line end is written whatever the line holds.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 CLogCapture::CLogCapture()
